When the tray panel's component yields something that is not a window, the log gives no reason of its own. When X11 refuses the panel the keyboard or the pointer, nothing is logged. Both failures should be logged with their cause or effect, so that a missing or stuck panel can be diagnosed.

The build check tests only `window_`, which is null in two different situations: `DesktopLook::createInDarkPalette` returned null, or it returned an object that `qobject_cast<QQuickWindow*>` rejects. The message uses `component.errorString()` for both. The contract of `createInDarkPalette` puts the reasons into the component's errors only when it returns null. If the root is a plain `QQuickItem`, creation itself succeeded, so the line most likely ends as "Tray panel could not be built: " with nothing after the colon. I want the class name there instead: "its root is a QQuickItem, not a window". A syntax error in the component still gives a null object and keeps today's text.

The second silent spot is `setGrabs`. `setKeyboardGrabEnabled` and `setMouseGrabEnabled` both return whether they succeeded, and both results are dropped. On X11 a grab can be refused, for instance while another client holds the pointer. The panel's documented behaviour is to close on Escape and on a click outside it, and a refused grab puts that at risk without any trace. With the keyboard granted and the pointer refused, `setGrabs(true)` says nothing today; afterwards it logs one warning that a click outside may not close the panel.

I keep two separate warnings because the effects differ: the keyboard matters for Escape, the pointer for the outside click. Hiding the panel on a refusal would be worse than reporting it, since the panel is still usable and the loss of the focus probably still closes it. A failed release is not worth a warning, so the messages depend on `grab` being true. Both calls must still run for either value of `grab`, hence each call stands first in its condition. Platforms other than xcb return before this point and log nothing new.

The build failure stays at `LogLevel::error`, because there is no panel at all, while a refused grab is a warning. The object must still be alive when its class name is read, so the reason is composed before `delete object`. A test could use a log hook to pin down that a failed build names a non-empty reason. Refused grabs need an X server with a competing client, so they are harder to cover automatically.

@@ -37,8 +37,12 @@
     QObject* object = DesktopLook::createInDarkPalette(component, properties);
     window_ = qobject_cast<QQuickWindow*>(object);
     if (!window_) {
-        platform::Log::parlora("Tray panel could not be built: " + component.errorString().toStdString(),
-                               platform::LogLevel::error);
+        // The component has errors to tell only when it created nothing; a root of another type is
+        // no error to it.
+        const std::string reason =
+            object ? std::string("its root is a ") + object->metaObject()->className() + ", not a window"
+                   : component.errorString().toStdString();
+        platform::Log::parlora("Tray panel could not be built: " + reason, platform::LogLevel::error);
         delete object;
         return;
     }
@@ -113,8 +117,16 @@
     // Only X11 lets a window hold the pointer and the keys; elsewhere the loss of the focus closes it.
     if (!window_ || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    window_->setKeyboardGrabEnabled(grab);
-    window_->setMouseGrabEnabled(grab);
+    // The X server may refuse either, while another program holds it for one. The panel stays open
+    // then, but may miss what should close it.
+    if (!window_->setKeyboardGrabEnabled(grab) && grab) {
+        platform::Log::parlora("Tray panel could not grab the keyboard: Escape may not close it",
+                               platform::LogLevel::warning);
+    }
+    if (!window_->setMouseGrabEnabled(grab) && grab) {
+        platform::Log::parlora("Tray panel could not grab the pointer: a click outside may not close it",
+                               platform::LogLevel::warning);
+    }
 }
 
 void TrayPanel::layOut()
